When the dock's private X stage fails to come up, the output gives no reason. If openbox ends right after it is started, the run still waits the full 20 seconds and then says only that openbox did not announce itself. If Xvfb does not report its display, one line says so, and neither case mentions the log where the program probably explained itself.

Setup should fail as soon as openbox has ended or could not be started, and say which. When Xvfb or openbox lets the stage down, stderr should also show where its log is and how it ends. The exit status stays 1.

The loop in `set_stage` knows two outcomes: `stage_wm_announced()` becomes true, or the clock passes `until`. Between polls it sleeps for 50 ms and never asks about the process in `stage->openbox`. A window manager that has already ended can never announce itself, so the remaining wait is wasted. The final message also describes a dead openbox and a slow one in the same words.

Both programs write to a log under `stage->root`, but neither failure message gives its path. Someone reading the output of a failed run has to guess which temporary folder belonged to it. The useful sentence, such as a complaint about the display, is most likely in that log. So the two needs belong together: notice the end early, and show what the program said.

For the first need, `smoke::Child` already offers `wait_exit`, which gives the exit status if the process ends within the given time and nothing while it still runs. Calling it with 50 ms can replace the sleep, so the polling rhythm stays about the same and an ended process is noticed in the same pass. Keeping the sleep and adding a zero-length wait would also be possible, but that relies on `wait_exit` checking at least once when it is given no time, which I would have to verify. With the sleep gone, `<thread>` has no further use here.

One case needs care. If the child was never started, `wait_exit` may return at once with nothing, and the loop would then spin without a pause until the deadline. I therefore test `started()` before polling and fail there with a message of its own. No log is quoted in that case, because a program that did not run has written nothing.

`wait_exit` reports a signal as a negative number, so a small function turns the status into words. A value of 1 becomes "exited with status 1", and -11 becomes "was ended by signal 11". Status 0 counts as an ending too: the condition tests whether the optional holds a value, not whether that value is nonzero. A window manager that leaves cleanly before announcing itself is just as useless to the stage.

For the log I quote only the last 20 lines, since a long one would bury the message above it. The function drops trailing newlines and then searches backwards for line breaks. With a limit of 2, the text "a\nb\nc" would give "b\nc"; with the real limit of 20, all three lines are printed, because the search runs out and the output starts at the beginning. `read_text` returns an empty string for an unreadable file as well as for an empty one, so the message for that case says that the file is empty or cannot be read. The path is printed either way.

Take an openbox that exits with status 1 immediately, under the program name `dock_follow`. Today the loop keeps sleeping until 20 seconds have passed and prints "dock_follow: openbox did not announce itself". With the new loop, the first or second pass prints "dock_follow: openbox exited with status 1 before it announced itself", followed by the log's path and last lines. If openbox keeps running but stays silent, the 20 second limit and the old sentence remain, with the log after them. If Xvfb does not report its display, the existing sentence is likewise followed by the end of `xvfb.log`.

Each of these paths still returns `std::unexpected(1)`, so a program that passes the number on as its exit status sees no difference. A run where openbox announces itself leaves the loop through the same condition as before. A test could put an `openbox` that exits with status 3 first on the path, then check that `set_stage` returns 1 well before 20 seconds and that stderr names status 3 and the log. A second stand-in that writes 25 lines before exiting would pin down that only the last 20 are quoted.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <thread>
 
 // Sets up a private X display with a window manager, runs a helper program over two pipes, and
 // measures windows on that display. set_stage must come first: it sets DISPLAY, and the shared X
@@ -26,6 +25,29 @@
 Display* stage_display() {
   static Display* d = XOpenDisplay(nullptr);
   return d;
+}
+
+// How a process ended, from the status of smoke::Child::wait_exit, where a signal is negative.
+std::string ending(int status) {
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  return "exited with status " + std::to_string(status);
+}
+
+// Writes the log's path and its last 20 lines to stderr, so that a failed start explains itself.
+void show_log_end(const std::filesystem::path& log) {
+  constexpr int most_lines = 20;
+  std::string text = smoke::read_text(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) {
+    std::fprintf(stderr, "%s is empty or cannot be read\n", log.c_str());
+    return;
+  }
+  // Steps back one line break at a time; npos means that the whole text is short enough.
+  std::size_t at = text.size();
+  for (int n = 0; n < most_lines && at != std::string::npos; ++n)
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t from = at == std::string::npos ? 0 : at + 1;
+  std::fprintf(stderr, "the end of %s:\n%s\n", log.c_str(), text.c_str() + from);
 }
 
 bool stage_wm_announced() {
@@ -152,6 +174,7 @@
   auto xvfb = smoke::start_xvfb(stage->root / "xvfb.log");
   if (!xvfb) {
     std::fprintf(stderr, "%s: Xvfb did not report its display\n", program.c_str());
+    show_log_end(stage->root / "xvfb.log");
     return std::unexpected(1);
   }
   // The display name is read from the stage after this move, since the moved-from object may no
@@ -160,14 +183,24 @@
   ::setenv("DISPLAY", stage->xvfb.display.c_str(), 1);
   stage->openbox = smoke::Child(smoke::Launch{"/usr/bin/env", {"openbox", "--sm-disable"}, "", {},
                                               stage->root / "openbox.log"});
-  // Polls every 50 ms for up to 20 seconds. The first poll also opens the shared X connection.
+  if (!stage->openbox.started()) {
+    std::fprintf(stderr, "%s: openbox could not be started\n", program.c_str());
+    return std::unexpected(1);
+  }
+  // Polls for up to 20 seconds, or until openbox ends. The pause between two polls is a wait of
+  // 50 ms for that end. The first poll also opens the shared X connection.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!stage_wm_announced()) {
     if (std::chrono::steady_clock::now() > until) {
       std::fprintf(stderr, "%s: openbox did not announce itself\n", program.c_str());
+      show_log_end(stage->root / "openbox.log");
       return std::unexpected(1);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (const auto status = stage->openbox.wait_exit(std::chrono::milliseconds(50))) {
+      std::fprintf(stderr, "%s: openbox %s before it announced itself\n", program.c_str(), ending(*status).c_str());
+      show_log_end(stage->root / "openbox.log");
+      return std::unexpected(1);
+    }
   }
   return stage;
 }
